The help file tests cover how the help file is located and how its translation is picked, but not `helpfile::chosen`, which settles the file the program finally opens. If its order of preference broke, the user could get the wrong help, or no path to report as missing, and these tests would still pass. Please cover its cases: a help file beside the program wins over one found elsewhere and is used when none was found, a found file is used when none is beside the program, and the name beside the program is given when there is none. The existing checks must stay as strict.

`helpfile::chosen` takes the program's folder and the result of `locate()`, and returns the path that the program opens. Its contract has three steps: the help file beside the program when it is there, else the one that was found, else the name beside the program, so that the help window can report it missing. The tests here call `helpfile::locate` and `helpfile::translated`, but none of them calls `chosen`, so nothing in them holds this last decision in place.

The gap matters because `chosen` differs from `locate()` in the case where nothing exists. `locate()` then returns an empty string, and its test expects exactly that through `found.isEmpty() ? QString() : dir.filePath(found)`. `chosen` must return a usable path in the same situation. Someone who tidies the two functions together could easily let the empty string through, and the user would then get no file name in the report.

I want a data-driven test in the same form as the other two. Each row gives the files that exist, the path handed in as `found`, and the path that must be opened, all relative to a temporary root. I keep `found` as its own column and do not compute it by calling `helpfile::locate` inside the test. That way a failure points at `chosen` alone, and a row can hand in a combination that `locate()` would not produce.

The first row is such a combination. `prefix/bin/glyphic.hlp` and `prefix/share/glyphic/glyphic.hlp` both exist, and `found` is the shared one. The expected result is `prefix/bin/glyphic.hlp` under the temporary root. An implementation that simply returned `found` whenever it is set would give the shared path and fail. With the present tests the same mistake would go unnoticed.

The other rows cover the remaining outcomes. With only the file beside the program present and an empty `found`, the result is the file beside the program. With only the shared file present and passed as `found`, the result is the shared file. With no file at all and an empty `found`, the result is still `prefix/bin/glyphic.hlp` under the root, although nothing exists there. That last row separates `chosen` most clearly from `locate()`.

Two situations stay out of the rows on purpose. One is a folder named `glyphic.hlp` beside the program, and the other is a `found` path that no longer exists. The description of `chosen` does not say plainly what happens in either, so an expectation there would be my guess and not a promise of the function. Each row that passes a non-empty `found` therefore also creates that file.

The new test needs the same preparation as the existing ones: files created under a temporary root from a list of relative paths. Both `locate()` and `translated()` already carry their own loop for this, and the two are nearly identical. A third copy would be hard to justify, so I put the work into one static function, `create`, and let all three tests use it. It sits under `private:` and not among the slots, so Qt Test does not run it as a test of its own.

`QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that reports success. `create` therefore returns `false` as soon as a folder or file cannot be made, and each test wraps the call in `QVERIFY`. No check is lost, since any failed step still stops the test before the comparison. The cost is that the failure message names the call to `create` and not the exact step, which I accept for plain setup code.

The two loops differ in one point: the one in `locate()` makes the parent folder of each file first, while the one in `translated()` opens the file directly in the root. The shared version always makes the parent folder. For `glyphic_fr.hlp` the relative parent would be `.`, and I would rather not ask for a folder by that name. I take the parent from the full path instead, so `mkpath` receives the root itself, which already exists, and succeeds. For `prefix/share/glyphic/glyphic.hlp` it makes `prefix/share/glyphic` as before. A path ending in a slash, such as `glyphic_fr.hlp/`, still becomes a folder.

The test for `chosen` also makes `prefix/bin` up front, as the one for `locate()` does, because the rows without a file beside the program would otherwise name a folder that does not exist. The comment above the class says that each row names the file the program must find. In the last new row nothing is found, yet a path is still expected, so the comment has to speak of finding or opening.

@@ -8,8 +8,8 @@
 #include <QTest>
 
 // Each row names the help files that exist, as paths under a temporary
-// root, and the one the program must find. The program lives in prefix/bin;
-// the data folders are data1 and data2, in that order.
+// root, and the one the program must find or open. The program lives in
+// prefix/bin; the data folders are data1 and data2, in that order.
 class TestHelpFile : public QObject
 {
     Q_OBJECT
@@ -37,18 +37,39 @@
         QVERIFY(root.isValid());
         const QDir dir(root.path());
         QVERIFY(dir.mkpath(QStringLiteral("prefix/bin")));
-        for (const QString &path : present) {
-            if (path.endsWith(QLatin1Char('/'))) {
-                QVERIFY(dir.mkpath(path));
-                continue;
-            }
-            QVERIFY(dir.mkpath(QFileInfo(path).path()));
-            QFile file(dir.filePath(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(create(dir, present));
         const QStringList dataDirs{dir.filePath(QStringLiteral("data1")), dir.filePath(QStringLiteral("data2"))};
         QCOMPARE(helpfile::locate(dir.filePath(QStringLiteral("prefix/bin")), dataDirs),
                  found.isEmpty() ? QString() : dir.filePath(found));
+    }
+
+    // The program opens the help file beside it, else the one found, else
+    // the name beside it, which the help window then reports missing.
+    void chosen_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("opened");
+        const QString beside = QStringLiteral("prefix/bin/glyphic.hlp");
+        const QString shared = QStringLiteral("prefix/share/glyphic/glyphic.hlp");
+        QTest::newRow("beside the program before the one found") << QStringList{beside, shared} << shared << beside;
+        QTest::newRow("beside the program when none was found") << QStringList{beside} << QString() << beside;
+        QTest::newRow("the one found when none is beside") << QStringList{shared} << shared << shared;
+        QTest::newRow("the name beside the program when there is none") << QStringList{} << QString() << beside;
+    }
+    void chosen()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, found);
+        QFETCH(QString, opened);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        QVERIFY(dir.mkpath(QStringLiteral("prefix/bin")));
+        QVERIFY(create(dir, present));
+        QCOMPARE(helpfile::chosen(dir.filePath(QStringLiteral("prefix/bin")),
+                                  found.isEmpty() ? QString() : dir.filePath(found)),
+                 dir.filePath(opened));
     }
 
     // The help in the user's language lies beside the English one.
@@ -73,14 +94,7 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QDir dir(root.path());
-        for (const QString &path : present) {
-            if (path.endsWith(QLatin1Char('/'))) {
-                QVERIFY(dir.mkpath(path));
-                continue;
-            }
-            QFile file(dir.filePath(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(create(dir, present));
         QCOMPARE(helpfile::translated(dir.filePath(QStringLiteral("glyphic.hlp")), language), dir.filePath(shown));
     }
 
@@ -114,6 +128,22 @@
     }
 
 private:
+    // Makes a row's files under `dir`, and a folder for each path that ends
+    // in a slash. False when one of them cannot be made.
+    static bool create(const QDir &dir, const QStringList &present)
+    {
+        for (const QString &path : present) {
+            if (path.endsWith(QLatin1Char('/'))) {
+                if (!dir.mkpath(path))
+                    return false;
+                continue;
+            }
+            QFile file(dir.filePath(path));
+            if (!dir.mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
     static QString read(const QString &path)
     {
         QFile file(path);
